Which device a port number stands for is worked out separately in several serial calls: naming the port, opening it, checking that it is present, starting and polling background network opens, and building the port list. Each call repeats the order between registered devices, bindings and the default mapping, or guards against mistaking a registered device for a network port. A new kind of device, or a change of that order, has to be made in every copy, and a missed one makes the calls disagree. We want one decision behind all these calls, with today's results unchanged.

The rule for what a port number means is simple: a registered device wins, then a binding, then `DefaultDevice`. `ComDeviceName` states it most directly, with a lookup in `Registry()`, a lookup in `Bindings()` and the default as the fallback. The trouble is that `ComDeviceName` returns only a string, and most callers need to know more than the string tells them.

`OpenComConfig` shows the consequence. It looks in `Registry()` itself, because it needs the factory and not the label. If nothing is registered there, it calls `ComDeviceName`, which looks in `Registry()` a second time. It then tests the name with `IsNetworkAddress` to choose between `MakeTcpSerialBackend` and `MakeSystemSerialBackend`.

`ComPortPresent`, `StartComOpens` and `ComOpenPending` each ask a narrower question: is this a network port? All three have to check `Registry().count(port)` before they trust the name. That guard matters, because a registered device may have any label, including one written as an address. Without the guard, `StartComOpens` would start a real connection for a device that its factory provides. The same condition stands in three functions, and nothing reminds the author of a fourth one to repeat it.

`ListComPorts` has its own version of the order, and it is written backwards. It fills a map from `Bindings()`, overwrites entries from `Registry()`, and then uses `emplace` so that defaults only fill the gaps. The result agrees with `ComDeviceName`, but only because the loops run in that sequence. Swapping the first two loops would look harmless, yet the list would then name a different device from the one `OpenComConfig` opens.

I want one small type that answers the question once. `PortTarget` is constructed from a port number and applies the order in its constructor. It holds the name, a pointer to the registration if there is one, and whether the port is a network port. The network flag is set only on the path where no registration was found, so the guard becomes part of the answer and callers no longer have to remember it.

The obvious smaller step is a helper that returns whether a port is a network port. That would tidy the three background-connection functions, but it would leave the order spelled out in `OpenComConfig`, `ComDeviceName` and `ListComPorts`. Merging `Registry()` and `Bindings()` into one map goes too far the other way. A port can be registered and bound at once, and the binding has to be there again when the registration goes, so both facts must be stored separately in any case.

Inside `PortTarget` I keep a pointer to the `Registered` entry and do not copy its factory. The factory is a `std::function`, and today it is called in place in the map. A factory that keeps state between calls, such as a mutable lambda counting its opens, would lose that state if each open called a fresh copy. The pointer is valid only while the registration stays, so the type's comment says that a target is for immediate use. Every caller builds one and drops it within the same call.

Construction order in `OpenComConfig` matters a little. The lookup happens after `CloseCom(port)` and after the old entry in `OpenFailures()` is erased, and I leave it there. The target is a temporary that makes the backend and goes away before `dev->open` runs, so nothing that happens during the open can leave it pointing at a removed registration.

For `ListComPorts` I separate two questions that the map mixes: which numbers to offer, and what each one stands for. `OfferedPorts` collects the numbers in a `std::set<int>`, and `PortTarget` then supplies the device for each. The set iterates in ascending order, as the map does, so the list keeps its order. The search for present devices still skips numbers that are already taken and still stops at the first default that matches.

Take port 5, bound to `rfc2217://HOST:PORT` and also registered with the label `bench`. Today `ListComPorts` first stores the address under 5 and then replaces it with `bench`; `ComDeviceName(5)` returns `bench`, and `ComOpenPending(5)` returns false because of the registry count. Under the new lines the constructor finds the registration, sets the name to `bench` and returns before it looks at the binding. `isNetwork()` is therefore false and all three results are the same. If the registration is erased, the next target sees the binding and reports a network port.

The awkward case is a registered device whose label itself looks like an address, say `tcp://HOST:PORT`. Today the list gives it an empty stable name, because it tests the label with `IsNetworkAddress`, while `OpenComConfig` uses its factory. `stableName()` therefore tests the name and not the network flag, which would be false here and would send the label to `StableDeviceName`. The difference is easy to tidy away by mistake, so it gets a comment of its own.

The range test `port < 1 || port > kMaxComPort` also stands in `OpenComConfig`, `ComPortPresent` and `ComOpenPending`, and in inverted form in `StartComOpens`. I am changing those places anyway, so `IsPortNumber` takes it over. `ListComPorts` accepts `always` from 0 upwards, which is a different bound, and a caller passing 0 gets an entry for it today. I keep that condition as it is. `ComDeviceName` has no range check and gets none.

Outside this code nothing should need to change. The public signatures stay, and both `PortTarget` and `IsPortNumber` live in the anonymous namespace. The program's callers, such as the scan command that uses `ListComPorts` and the history view that uses `ComDeviceName`, get the strings they get now. The only new include is `<set>`.

A test should pin down the agreement between the calls. It can bind a port to an address, register a device on the same number, and check that `ListComPorts` and `ComDeviceName` both report the label, that `ComOpenPending` is false and that `OpenComConfig` runs the factory. After the device is unregistered, the name should be the address again. A registered device with an address-like label should still open through its factory and be listed with an empty stable name. Ports 0 and `kMaxComPort + 1` should still give `kComInvalidPortNumber` on opening.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace {
@@ -94,6 +95,61 @@
 #endif
 }
 
+bool IsPortNumber(int port) {
+    return port >= 1 && port <= kMaxComPort;
+}
+
+// What a port number stands for at this moment, decided here for every call that asks: a
+// registered device first, then the binding, then the default mapping. Made for immediate use
+// and not kept: it points into the registry.
+class PortTarget {
+  public:
+    explicit PortTarget(int port) {
+        auto reg = Registry().find(port);
+        if (reg != Registry().end()) {
+            registered_ = &reg->second;
+            name_ = registered_->label;
+            return;
+        }
+        auto bound = Bindings().find(port);
+        name_ = bound != Bindings().end() ? bound->second : DefaultDevice(port);
+        network_ = platform_internal::IsNetworkAddress(name_);
+    }
+
+    // The label, address or device path, as ComDeviceName reports it.
+    const std::string& name() const { return name_; }
+
+    // True when the port is reached by a connection of ours. A registered device never is,
+    // whatever its label looks like: its factory alone knows how to reach it.
+    bool isNetwork() const { return network_; }
+
+    // The adapter's stable name, or "". The name itself is tested, not isNetwork(): a label
+    // may be written as an address too, and an address is no path to look up.
+    std::string stableName() const {
+        if (platform_internal::IsNetworkAddress(name_)) {
+            return {};
+        }
+        return StableDeviceName(name_);
+    }
+
+    // A backend for the device, not open yet. A registered factory runs in place, so that
+    // whatever it keeps between opens is kept.
+    std::unique_ptr<SerialBackend> makeBackend() const {
+        if (registered_) {
+            return registered_->make();
+        }
+        if (network_) {
+            return platform_internal::MakeTcpSerialBackend(name_);
+        }
+        return platform_internal::MakeSystemSerialBackend(name_);
+    }
+
+  private:
+    const Registered* registered_ = nullptr;
+    std::string name_;
+    bool network_ = false;
+};
+
 // How long queued output may take to leave: its line time, and slack for a UART's FIFO and a
 // USB adapter's transfers.
 double LeavingTime(int queued, long baudRate) {
@@ -142,15 +198,7 @@
 }
 
 std::string ComDeviceName(int port) {
-    auto reg = Registry().find(port);
-    if (reg != Registry().end()) {
-        return reg->second.label;
-    }
-    auto it = Bindings().find(port);
-    if (it != Bindings().end()) {
-        return it->second;
-    }
-    return DefaultDevice(port);
+    return PortTarget(port).name();
 }
 
 namespace {
@@ -203,33 +251,41 @@
 }
 } // namespace platform_internal
 
-std::vector<ComPortChoice> ListComPorts(int always) {
-    std::map<int, std::string> out;
-    for (const auto& [n, dev] : Bindings()) {
-        out[n] = dev;
-    }
-    for (const auto& [n, reg] : Registry()) {
-        out[n] = reg.label;
+namespace {
+// The port numbers worth offering, in order. Which device each one stands for is not decided
+// here but by PortTarget.
+std::set<int> OfferedPorts(int always) {
+    std::set<int> numbers;
+    for (const auto& [n, device] : Bindings()) {
+        numbers.insert(n);
+    }
+    for (const auto& [n, registered] : Registry()) {
+        numbers.insert(n);
     }
     for (int n = 1; n <= 4; ++n) {
-        out.emplace(n, DefaultDevice(n));
+        numbers.insert(n);
     }
     // Serial devices present that the default mapping reaches.
     for (const auto& [path, name] : PresentSerialDevices()) {
         for (int n = 1; n <= kMaxComPort; ++n) {
-            if (!out.count(n) && (DefaultDevice(n) == path || DefaultDevice(n) == name)) {
-                out[n] = DefaultDevice(n);
+            if (!numbers.count(n) && (DefaultDevice(n) == path || DefaultDevice(n) == name)) {
+                numbers.insert(n);
                 break;
             }
         }
     }
     if (always >= 0 && always <= kMaxComPort) {
-        out.emplace(always, ComDeviceName(always));
-    }
+        numbers.insert(always);
+    }
+    return numbers;
+}
+} // namespace
+
+std::vector<ComPortChoice> ListComPorts(int always) {
     std::vector<ComPortChoice> list;
-    for (const auto& [n, dev] : out) {
-        list.push_back(
-            {n, dev, platform_internal::IsNetworkAddress(dev) ? "" : StableDeviceName(dev)});
+    for (int n : OfferedPorts(always)) {
+        const PortTarget target(n);
+        list.push_back({n, target.name(), target.stableName()});
     }
     return list;
 }
@@ -238,7 +294,7 @@
 
 int OpenComConfig(int port, const char*, long baudRate, int parity, int dataBits, int stopBits, int,
                   int) {
-    if (port < 1 || port > kMaxComPort) {
+    if (!IsPortNumber(port)) {
         return kComInvalidPortNumber;
     }
     if (parity < 0 || parity > 4 || dataBits < 5 || dataBits > 8 || stopBits < 1 || stopBits > 2 ||
@@ -248,15 +304,7 @@
     CloseCom(port);
 
     OpenFailures().erase(port);
-    auto reg = Registry().find(port);
-    std::unique_ptr<SerialBackend> dev;
-    if (reg != Registry().end()) {
-        dev = reg->second.make();
-    } else if (std::string name = ComDeviceName(port); platform_internal::IsNetworkAddress(name)) {
-        dev = platform_internal::MakeTcpSerialBackend(name);
-    } else {
-        dev = platform_internal::MakeSystemSerialBackend(name);
-    }
+    std::unique_ptr<SerialBackend> dev = PortTarget(port).makeBackend();
     if (int r = dev->open({baudRate, parity, dataBits, stopBits}); r != 0) {
         if (std::string why = dev->failureReason(); !why.empty()) {
             OpenFailures()[port] = why;
@@ -287,13 +335,11 @@
 }
 
 bool ComPortPresent(int port) {
-    if (port < 1 || port > kMaxComPort) {
+    if (!IsPortNumber(port)) {
         return false;
     }
-    if (!Registry().count(port)) {
-        if (std::string name = ComDeviceName(port); platform_internal::IsNetworkAddress(name)) {
-            return platform_internal::NetPortReachable(name);
-        }
+    if (const PortTarget target(port); target.isNetwork()) {
+        return platform_internal::NetPortReachable(target.name());
     }
     if (OpenComConfig(port, "", kSensorLine.baud, kSensorLine.parity, kSensorLine.dataBits,
                       kSensorLine.stopBits, kSensorLine.queueBytes, kSensorLine.queueBytes) < 0) {
@@ -305,20 +351,21 @@
 
 void StartComOpens(const std::vector<int>& ports) {
     for (int port : ports) {
-        if (port >= 1 && port <= kMaxComPort && !Registry().count(port)) {
-            if (std::string name = ComDeviceName(port); platform_internal::IsNetworkAddress(name)) {
-                platform_internal::StartNetPortOpen(name);
-            }
+        if (!IsPortNumber(port)) {
+            continue;
+        }
+        if (const PortTarget target(port); target.isNetwork()) {
+            platform_internal::StartNetPortOpen(target.name());
         }
     }
 }
 
 bool ComOpenPending(int port) {
-    if (port < 1 || port > kMaxComPort || Registry().count(port)) {
+    if (!IsPortNumber(port)) {
         return false;
     }
-    const std::string name = ComDeviceName(port);
-    return platform_internal::IsNetworkAddress(name) && platform_internal::NetPortOpenPending(name);
+    const PortTarget target(port);
+    return target.isNetwork() && platform_internal::NetPortOpenPending(target.name());
 }
 
 void EndComOpens() {
